When a check in the title viewer tests fails inside a walk over pages, links, releases or clicks, the failure rarely says which item was at fault. A failed search for a rich recording yields only -1, and a failed release row yields only its number. A topic text without a kind letter is worse, because two link checks index past its end and can bring down the whole test program. These failures should name the topic, link or click concerned, and a short topic text should fail like any other mismatch. No existing expectation may be weakened.

The weakness here is in how these tests fail, not in what they check. Several of them walk over many items, and when one item is wrong the person reading the failure has to rerun the test in a debugger to learn which one it is. I want the failure text to carry that information, and I want bad data to show up as a failed expectation rather than as a crash.

The crash risk comes from reading the kind letter with `topicText().at(8)`. `QString::at` requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. Either way a single damaged topic could end the test program and hide the results of all the tests that come after it. The catalogue walk does this on every link target, and the click test does it on the artist page.

A concrete input shows the difference. For the topic text `00000001`, which has eight characters, the last valid index is 7, so `at(8)` is already out of range. The new `kindLetter` helper checks `text.size() > 8` first and returns a null `QChar` for this text. A null character equals neither `u'R'` nor `u'A'`, so the comparison fails normally. For `00000000M|Contents` the size is well above 8 and the helper returns `M`, exactly what `at(8)` returns.

`richRecording` already avoids the crash, because it uses `mid(8, 1)`, which yields an empty string for a short text. Its problem is silence. It returns -1 whether the first jump fails, the catalogue holds no recordings, or the recordings merely lack a second artist link. A test that requires a positive address then prints little more than -1 against 0.

I make the function itself record the failure, since it is the one place that knows how far the walk came. It counts the recordings it passes and reports the number of pages visited, the number of recordings among them and the last page reached. If the jump to address 200 is the first to fail, `va` is 200 and the message speaks of 199 pages. If it is the jump to address 1, the message speaks of 0 pages. That is why `va` moves out of the loop header: its final value is needed after the loop.

The return value stays -1, so a test that compares it with 0 still stops there. Such a test then reports two failures, the explanation followed by its own assertion. I accept that, because the alternative is to repeat the explanation at every call. The condition for a qualifying page is also unchanged: the kind letter R, more than one artist link, and the word Releases on the page.

The catalogue walk names the target of a broken link today, but not the page that carries it, and the page is where the mistake in the source data has to be looked up. A `SCOPED_TRACE` at the top of the link loop fits better than a longer message on each assertion, because it covers the hotspot check, the jump and the kind comparison at once. The kind comparison additionally names the topic the link leads to. The check on the number of links says where the scan ended, which tells an early stop from pages that have few links.

The same walk uses a second viewer to look up targets. If that viewer fails to open the title, the first link appears to lead nowhere, and the blame falls on the catalogue. Asserting its `titleHandle()` right after `setTitleFile`, with `strMVLastError()` as the message, puts the blame where it belongs. Nothing else runs between the open and the assertion, so the error text should belong to that open.

For the releases, the loop prints only `i` on a failure. I build the expected row once as a `QString`, use it in the check, and print it together with the topic and the page text. With a catalogue number `KV 12` and a label `North`, the present message is just the release number, for example 2. The new one gives the row with its tab and the text it was sought in, so a wrong separator can be told from a missing release.

The pop-up loop sends three different events through one set of checks, and a failure there does not say which event was being handled. A trace built from the event solves that. The count checks after the loop also cannot tell which event ran a callback, so I compare both counts before and after each event. The totals after the loop stay, because they also cover what happened earlier in the test. `artists.last()` is evaluated only when its comparison fails, and if the list has grown it cannot be empty.

The shop loop reads `seen.back()` straight after activating a hotspot. If the first activation reported nothing, that would be undefined behaviour on an empty vector. If a later one did, the test would quietly decode the previous hotspot again. Requiring `seen.size()` to equal `i + 1` closes both cases, since each activation of a valid link emits one event. I also compare the reported target with the link's own target, so a mixed-up event is caught before its record is judged.

When a hotspot string does not decode, the decoder reports the reason, probably through the message box service that the fixture replaces with a fake. A small `reported` helper joins the recorded box texts for the failure message. The pop-up loop uses it as well: there, the wrong number of boxes is easier to understand when their texts are printed.

I considered replacing `at(8)` with `bGetTopicData`, which also gives the kind. That would bring the decoder into tests that are about where links lead, and a malformed release count would then look like a bad link. I also considered overloading `operator<<` for the link types, but a `describeLink` template is simpler and serves both `PageLink` and `TitleLinkEvent`, as both have `target`, `linkType` and `hotspot`.

The helper that prevents the crash deserves a case of its own, because the demo titles probably never contain a short topic text. I compile a small title with a normal contents topic and one whose text is exactly eight characters, the longest that has no kind letter. The test pins down `M` for the first and a null character for the second and for a closed title, and it checks that the description used in failure messages contains the context string.

@@ -26,6 +26,26 @@
 // Folder holding the demo titles Music.M14 and Shops.M14, fixed at build time.
 const QString kAppDir = QStringLiteral(KV_APP_DIR);
 
+// The kind letter of the topic shown, character 8 of its topic text. A text too short to have one
+// gives a null character, which fails a comparison where at(8) would read past the end.
+QChar kindLetter(const TitleViewer& viewer) {
+    const QString text = viewer.topicText();
+    return text.size() > 8 ? text.at(8) : QChar();
+}
+
+// The topic a viewer shows, for failure messages.
+std::string shownTopic(const TitleViewer& viewer) {
+    return "address " + std::to_string(viewer.currentAddress()) + ", context \"" +
+           viewer.topicContext().toStdString() + "\", topic text \"" +
+           viewer.topicText().toStdString() + "\"";
+}
+
+// A link or hotspot, for failure messages: an entry of pageLinks or a click event.
+template <typename Link> std::string describeLink(const Link& link) {
+    return (link.hotspot ? "hotspot \"" : "link \"") + link.target.toStdString() + "\" of type " +
+           std::to_string(link.linkType);
+}
+
 class ViewerTest : public ::testing::Test {
 protected:
     // Loads the demo catalogue. A zero handle means the load failed, and strMVLastError gives the
@@ -40,17 +60,31 @@
         // Walks addresses from 1 until a jump fails and stops on the first page that qualifies. A
         // page qualifies when it has the kind letter R at index 8 of its topic text (where
         // bGetTopicData reads the kind), more than one artist link, and the word Releases. When no
-        // address below 5000 qualifies, it returns -1 with the viewer on the last page reached.
-        for (qint32 va = 1; va < 5000; ++va) {
+        // address below 5000 qualifies, it records a failure that says how far the walk came, and
+        // returns -1 with the viewer on the last page reached.
+        qint32 va = 1;
+        int recordings = 0;
+        for (; va < 5000; ++va) {
             if (!viewer.jumpToAddress(va)) break;
+            const bool isRecording = kindLetter(viewer) == u'R';
+            if (isRecording) ++recordings;
             int artistLinks = 0;
             for (const PageLink& l : viewer.pageLinks())
                 artistLinks += l.linkType == kLinkArtist;
-            if (viewer.topicText().mid(8, 1) == "R" && artistLinks > 1 &&
+            if (isRecording && artistLinks > 1 &&
                 viewer.pageText().contains("Releases"))
                 return va;
         }
+        ADD_FAILURE() << "none of the " << va - 1 << " pages from address 1 is a recording with "
+                      << "releases and more than one artist link; " << recordings
+                      << " of them are recordings, and the last page reached is "
+                      << shownTopic(viewer);
         return -1;
+    }
+
+    // The texts of the message boxes recorded so far, for failure messages.
+    std::string reported() const {
+        return "message boxes: " + t.messages.texts().join(QStringLiteral(" | ")).toStdString();
     }
 
     // Returns the index of the first non-hotspot link of that type, or -1, for use with pageLinks
@@ -107,10 +141,14 @@
     const QString html = viewer.toHtml();
     // Releases are numbered from 1 to releaseUpperBound. In the plain text the cells of a table
     // row are tab-separated, so a row reads catalogue number, tab, label.
-    for (int i = 1; i <= releaseUpperBound(releases); ++i)
-        EXPECT_TRUE(viewer.pageText().contains(releases[i].strCatalogueNumber + '\t' +
-                                               releases[i].strLabel))
-            << i;
+    for (int i = 1; i <= releaseUpperBound(releases); ++i) {
+        const QString row = releases[i].strCatalogueNumber + '\t' + releases[i].strLabel;
+        EXPECT_TRUE(viewer.pageText().contains(row))
+            << "no row \"" << row.toStdString() << "\" for release " << i << " of "
+            << releaseUpperBound(releases) << " on the page at " << shownTopic(viewer)
+            << ", which reads:\n"
+            << viewer.pageText().toStdString();
+    }
     EXPECT_TRUE(html.contains("<table"));
     // A track time follows a tab and ends its line, e.g. a tab, then 4:25, then a newline.
     EXPECT_TRUE(QRegularExpression("\\t\\d+:\\d\\d\\n").match(viewer.pageText()).hasMatch());
@@ -126,6 +164,7 @@
     openMusic();
     TitleViewer target;
     target.setTitleFile(viewer.titleFile());
+    ASSERT_NE(target.titleHandle(), 0) << "second viewer: " << strMVLastError().toStdString();
     int links = 0;
     // Samples every third address below 400 and stops at the first jump that fails. Targets are
     // looked up in a second viewer on the same file, so following them never moves the scan.
@@ -133,15 +172,17 @@
     // every other link type A.
     for (qint32 va = 0; va < 400 && viewer.jumpToAddress(va); va += 3) {
         for (const PageLink& l : viewer.pageLinks()) {
+            // Names the link and the page that carries it in every failure below.
+            SCOPED_TRACE(describeLink(l) + " on the page at " + shownTopic(viewer));
             ASSERT_FALSE(l.hotspot);
-            ASSERT_TRUE(target.jumpToContext(l.target)) << l.target.toStdString();
-            const QChar kind = target.topicText().at(8);
-            EXPECT_EQ(kind, l.linkType == kLinkRecording ? u'R' : u'A') << l.target.toStdString();
+            ASSERT_TRUE(target.jumpToContext(l.target)) << "the link leads to no topic";
+            EXPECT_EQ(kindLetter(target), l.linkType == kLinkRecording ? u'R' : u'A')
+                << "the link leads to " << shownTopic(target);
             ++links;
         }
     }
     // More than 100 links shows that the sample actually covered pages with links.
-    EXPECT_GT(links, 100);
+    EXPECT_GT(links, 100) << "the scan ended at " << shownTopic(viewer);
 }
 
 TEST_F(ViewerTest, ClicksReportTypeAndTargetAndUnhandledLinksAreFollowed) {
@@ -180,12 +221,12 @@
     // its target.
     viewer.activateLink(artist);
     EXPECT_EQ(viewer.topicContext(), artistTarget);
-    EXPECT_EQ(viewer.topicText().at(8), u'A');
+    EXPECT_EQ(kindLetter(viewer), u'A') << "the artist link leads to " << shownTopic(viewer);
 
     // On the artist page every link is a recording.
-    ASSERT_FALSE(viewer.pageLinks().isEmpty());
+    ASSERT_FALSE(viewer.pageLinks().isEmpty()) << "no links at " << shownTopic(viewer);
     for (const PageLink& l : viewer.pageLinks())
-        EXPECT_EQ(l.linkType, kLinkRecording);
+        EXPECT_EQ(l.linkType, kLinkRecording) << describeLink(l) << " at " << shownTopic(viewer);
     viewer.activateLink(0);
     EXPECT_EQ(seen.back().linkType, kLinkRecording);
     EXPECT_EQ(viewer.topicContext(), seen.back().target);
@@ -261,11 +302,18 @@
           TitleLinkEvent{3, "R_1001", false, false}, TitleLinkEvent{0, "SFO1|S_1", true, false}}) {
         // A recording that cannot be found, link type 3 and a hotspot each end up handled with the
         // same message, and neither callback runs.
+        SCOPED_TRACE(describeLink(e));
+        const int closedBefore = closed;
+        const qsizetype artistsBefore = artists.size();
         t.messages.boxes.clear();
         handlePopupViewerLink(
             e, &viewer, [&] { ++closed; }, [&](const QString& a) { artists << a; });
         EXPECT_TRUE(e.handled);
-        ASSERT_EQ(t.messages.boxes.size(), 1u);
+        // Compared for each event, so that a callback is blamed on the event that ran it.
+        EXPECT_EQ(closed, closedBefore) << "this event closed the pop-up";
+        EXPECT_EQ(artists.size(), artistsBefore)
+            << "this event opened the pop-up for " << artists.last().toStdString();
+        ASSERT_EQ(t.messages.boxes.size(), 1u) << reported();
         EXPECT_EQ(t.messages.last().text, "Sorry could not find that recording");
         EXPECT_EQ(t.messages.last().title, "") << "the application's title";
     }
@@ -292,16 +340,20 @@
     int shops = 0;
     for (int i = 0; i < viewer.pageLinks().size(); ++i) {
         const PageLink& l = viewer.pageLinks()[i];
+        SCOPED_TRACE("page link " + std::to_string(i) + ", " + describeLink(l));
         ASSERT_TRUE(l.hotspot);
         // Every link on this page is a hotspot, so activating it reports the event but never moves
         // the page.
         viewer.activateLink(i);
+        // Without an event of its own, seen.back() would be the previous hotspot's or nothing.
+        ASSERT_EQ(seen.size(), size_t(i) + 1) << "the activation must report exactly one event";
+        EXPECT_EQ(seen.back().target, l.target);
         EXPECT_EQ(viewer.topicContext(), "T_Leeds") << "hotspots are never followed";
         ShopRecord shop;
         QString kind;
         // The hotspot target decodes into a ShopRecord. Only records of kind S are shops; their
         // link text is the shop name, and their reference is S_ followed by the number.
-        ASSERT_TRUE(bGetHotspotData(seen.back().target, shop, kind));
+        ASSERT_TRUE(bGetHotspotData(seen.back().target, shop, kind)) << reported();
         EXPECT_TRUE(seen.back().hotspot);
         if (kind != "S") continue;
         ++shops;
@@ -416,6 +468,33 @@
     EXPECT_TRUE(viewer.toPlainText().contains("could not be read"));
 }
 
+// A topic text that ends before character 8 has no kind letter, and failure messages can still
+// name the topic.
+TEST_F(DamagedPageTest, ShortTopicTextHasNoKindLetter) {
+    title::TitleWriter w;
+    title::PageWriter page;
+    page.block(title::BlockStyle::Paragraph).text("Some text");
+    const std::string bytes = page.take();
+    w.setContents(w.addTopic('M', "M_CONTENTS", "Contents", "00000000M|Contents", bytes));
+    // Eight characters: the longest topic text without a kind letter.
+    w.addTopic('M', "M_SHORT", "Short", "00000001", bytes);
+    w.addBaggage("Korva.$$$", "x");
+    QString error;
+    ASSERT_TRUE(w.write(path("Short.M14"), &error)) << error.toStdString();
+
+    TitleViewer viewer;
+    viewer.setTitleFile(path("Short.M14"));
+    ASSERT_NE(viewer.titleHandle(), 0) << strMVLastError().toStdString();
+    EXPECT_EQ(kindLetter(viewer), u'M') << shownTopic(viewer);
+    ASSERT_TRUE(viewer.jumpToContext("M_SHORT"));
+    EXPECT_EQ(viewer.topicText(), "00000001");
+    EXPECT_TRUE(kindLetter(viewer).isNull());
+    EXPECT_NE(shownTopic(viewer).find("M_SHORT"), std::string::npos) << shownTopic(viewer);
+    // A closed title has an empty topic text.
+    viewer.setTitleFile(QString());
+    EXPECT_TRUE(kindLetter(viewer).isNull());
+}
+
 // Pictures for docs/screenshots: run with KV_SCREENSHOTS=<folder>.
 TEST_F(ViewerTest, Screenshots) {
     // Skipped unless KV_SCREENSHOTS names a folder.
